The tests for the move statements cover X, Y and Z unevenly. Many combinations of pointer, addressing mode and direction have no expected words, so a wrong opcode for one of them could go unnoticed.

Please pin down LD as load and as store through X, Y and Z: plain, post-increment, pre-decrement and, for Y and Z, with displacements that reach each part of the offset's encoding. Also check more forms that the attiny11 must refuse, and LDW and MOVW with Y and Z as destination and X as source. The assembler itself must behave as before.

The move statements accept a pointer name wherever a register pair or an indirect operand makes sense, and each name selects different opcode bits. The present cases sample this space instead of covering it. The MOVW cases have X as a destination and Z and Y as sources, but no accepted case there writes Y or Z, or reads X. In the LDW table, the register copy between pointers is `ldw z, y`, and the immediate cases beside it load X. If the assembler mapped X wrongly as a source, or Y wrongly as a destination, those lines would still pass.

The same applies to the attiny11 checks. They refuse `ld r0, x`, `ld r0, z+` and `ld y+1, r0`, while plain `ld z, r1` is accepted as 8210. Pre-decrement, plain Y and a post-increment store are not among those neighbouring cases. Suppose the feature check for `ld -z, r0` were lost. The assembler would then emit 9202 for a part without that instruction, and the present lines would not notice. With the new case, the expected outcome is the "Instruction not supported by this CPU" line, so the emitted word would be a failure.

For LD I want a table with one row per pointer operand, giving the word for the load and the word for the store. The two directions differ only in bit 9, so having both words in one row makes a mistake easy to see when reading. I use r17 throughout because its number sets both the top bit and the bottom bit of the register field, which r0 would leave at zero. For example, `ld r17, -x` should give 911E and `ld -x, r17` should give 931E.

The displacement rows need a separate choice of values. The six offset bits are split over three fields of the word: the low three bits stay at the bottom, the next two lie at bits 10 and 11, and the highest lies at bit 13. An offset of 7 fills the low field, 8 and 16 each set one bit of the middle field, and 32 sets the top one. So `ld r17, y+8` gives 8518 and `ld r17, z+32` gives A110. A single large offset would set many bits at once and could hide two middle bits that have been exchanged.

I could write all these LD cases as a flat list, like the neighbouring tests do. That would need 26 separate sources, with the pairing of load and store left to the reader. Looping over the rows and passing both statements to `ExpectOutcomes` keeps the table short. That helper creates a fresh harness for each case and prints the last source line on failure, so a failing row still names its exact statement and no state passes from the load to the store.

For LDW, the same statement has to be checked on a part with MOVW and on one without. `ldw y, x` is a single word, 01ED, on the m16, but two moves, 2FCA 2FDB, on the 8515. I also include pairs that mix a pointer with r1:r0. `ldw r1:r0, z` gives 2E0E 2E1F on the 8515, where the high bit belongs to the source only, and `ldw x, r1:r0` gives 2DA0 2DB1, where it belongs to the destination only. Immediates into Y and Z complete the destinations, with the low byte first as in the X cases.

MOVW itself needs only a few more lines: `movw y, x`, Z from a written pair, a written pair from X, and Y from a bare even register. These show that a pointer name can be combined with each of the other operand spellings, and that the halved register number goes into the right half of the low byte. `movw r17:r16, x` must give 018D, for instance, and exchanged fields would give 01D8.

All of these expectations come from the AVR instruction formats and agree with the words already expected nearby, such as 01DF for `movw x, z`. I keep to operands that should assemble without any warning, so each accepted outcome consists of words alone. I avoid loading a pointer's own register through that pointer with post-increment or pre-decrement, because the instruction set leaves that result undefined. The existing expectations keep their values, and nothing outside the tests has to change.

@@ -36,6 +36,36 @@
   });
 }
 
+TEST(MoveStatements, LdLoadsAndStoresThroughEveryPointerMode) {
+  // R17 sets the highest and the lowest bit of the register field.
+  const struct {
+    const char* operand;
+    const char* load;
+    const char* store;
+  } modes[] = {
+      {"x", "911C", "931C"},
+      {"x+", "911D", "931D"},
+      {"-x", "911E", "931E"},
+      {"y", "8118", "8318"},
+      {"y+", "9119", "9319"},
+      {"-y", "911A", "931A"},
+      {"z", "8110", "8310"},
+      {"z+", "9111", "9311"},
+      {"-z", "9112", "9312"},
+      // The bits of a displacement lie in three separate fields of the word.
+      {"z+7", "8117", "8317"},
+      {"y+8", "8518", "8718"},
+      {"y+16", "8918", "8B18"},
+      {"z+32", "A110", "A310"},
+  };
+  for (const auto& m : modes) {
+    ExpectOutcomes({
+        {{std::string("  ld r17, ") + m.operand}, m.load},
+        {{std::string("  ld ") + m.operand + ", r17"}, m.store},
+    });
+  }
+}
+
 TEST(MoveStatements, LdOperandErrorsReportTheirCodes) {
   ExpectOutcomes({
       {{"  ld x+5, r0"}, "TEST.ASM:1 : Syntax Error"},
@@ -61,6 +91,10 @@
       {{"  setcpu \"attiny11\"", "  ld r0, x"}, "TEST.ASM:2 : Instruction not supported by this CPU"},
       {{"  setcpu \"attiny11\"", "  ld r0, z+"}, "TEST.ASM:2 : Instruction not supported by this CPU"},
       {{"  setcpu \"attiny11\"", "  ld y+1, r0"}, "TEST.ASM:2 : Instruction not supported by this CPU"},
+      {{"  setcpu \"attiny11\"", "  ld r0, y"}, "TEST.ASM:2 : Instruction not supported by this CPU"},
+      {{"  setcpu \"attiny11\"", "  ld r0, -x"}, "TEST.ASM:2 : Instruction not supported by this CPU"},
+      {{"  setcpu \"attiny11\"", "  ld x+, r0"}, "TEST.ASM:2 : Instruction not supported by this CPU"},
+      {{"  setcpu \"attiny11\"", "  ld -z, r0"}, "TEST.ASM:2 : Instruction not supported by this CPU"},
       {{"  setcpu \"attiny11\"", "  ld r0, r1"}, "2C01"},
       // The warning about the forgotten "#" still comes, before the missing bit.
       {{"  setcpu \"attiny11\"", "  ld r0, 100"},
@@ -93,6 +127,14 @@
       {"8515", "  ldw x, #$1234", "E3A4 E1B2"},
       {"m16", "  ldw z, y", "01FE"},
       {"8515", "  ldw z, y", "2FEC 2FFD"},
+      {"m16", "  ldw y, x", "01ED"},
+      {"8515", "  ldw y, x", "2FCA 2FDB"},
+      {"m16", "  ldw r1:r0, z", "010F"},
+      {"8515", "  ldw r1:r0, z", "2E0E 2E1F"},
+      {"m16", "  ldw x, r1:r0", "01D0"},
+      {"8515", "  ldw x, r1:r0", "2DA0 2DB1"},
+      {"m16", "  ldw z, #$1234", "E3E4 E1F2"},
+      {"8515", "  ldw y, #$1234", "E3C4 E1D2"},
       // Pairs that MOVW cannot move: high register even, or halves not next to each other.
       {"m16", "  ldw r2:r1, r4:r3", "2C13 2C24"},
       {"m16", "  ldw r5:r2, r1:r0", "2C20 2C51"},
@@ -143,6 +185,10 @@
       {{"  movw r17:r16, r19:r18"}, "0189"},
       {{"  movw x, z"}, "01DF"},
       {{"  movw r0, y"}, "010E"},
+      {{"  movw y, x"}, "01ED"},
+      {{"  movw z, r17:r16"}, "01F8"},
+      {{"  movw r17:r16, x"}, "018D"},
+      {{"  movw y, r30"}, "01EF"},
       {{"  movw r17, r18"}, "TEST.ASM:1 : Syntax Error"},
       {{"  movw r18:r16, r2"}, "TEST.ASM:1 : Syntax Error"},
       {{"  movw r17:r16 r2"}, "TEST.ASM:1 : Syntax Error"},
